The --trust option accepts a single NodeID, so a script that keeps its trusted peers in one variable has to split it and repeat the option for every peer. Let --trust also take several NodeIDs in one value, separated by commas. A bad or empty entry should still be refused, with an error that quotes that entry. Repeating --trust must keep working, and the help text should show the new form.

Today --to and --trust share one branch. It passes the whole option value to ParseNodeID, refuses a missing or zero result, and only then looks at name to decide whether the ID replaces o.to or is appended to o.trust. ParseNodeID accepts exactly 32 hex digits, so a value holding two IDs and a comma is 65 characters long and is always refused. The storage is not the obstacle, because o.trust is already a vector and push_back already runs once per --trust. Only the reading of the value limits it to one ID.

I split the shared branch in two, because the options now differ in what they accept as well as in where they store it. A list makes no sense for --to, which names one target and where a later use replaces an earlier one, so it keeps its single parse and its message. The --trust branch walks its value from comma to comma and applies the same ParseNodeID and IsZero test to each entry. A comma cannot occur in a NodeID, so no value accepted today changes its meaning. I prefer this to letting --trust consume several following words, since the parser could then no longer tell an ID from the command or an operand.

Write A for 32 digits 1 and B for 32 digits 2. With --trust=A,B the present lines fail with "--trust: invalid node ID", quoting the full 65-character value; the new ones append A and then B to o.trust. With --trust=A,xyz the present lines quote all of A,xyz, whereas the new ones quote just "xyz", which points at the mistake in a long list. A plain --trust=A gives one entry both before and after, and --trust=xyz gives the same error text as now.

Empty entries need a deliberate choice. A trailing comma, a doubled comma or an entirely empty value each produce an empty entry, and I let it fail like any other text that is not a NodeID. Skipping it would be more lenient, but a script whose variable expanded to nothing would then run with fewer trusted peers than its author expects. Spaces around a comma are refused for the same reason: the entry is no longer 32 hex digits. If a later entry is bad, earlier ones are already in o.trust, but that is harmless because the function returns the error instead of o.

The usage line for --trust has to show the list form, and it still fits the column where the descriptions start. Tests should pin down that A,B yields both IDs in that order, that a second --trust appends after them, and that A,xyz names only xyz. They should also check that a trailing comma and a zero ID inside a list are refused, and that --to with A,B still fails.

@@ -148,15 +148,26 @@
         auto w = parseSeconds(*v);
         if (!w) return fail(errorf("--wait: invalid number of seconds %q", *v));
         o.wait = *w;
-      } else {
+      } else if (name == "--to") {
         auto id = tesspipe::ParseNodeID(*v);
         if (!id || id->IsZero())
-          return fail(errorf("%s: invalid node ID %q (want 32 hex digits)", name, *v));
+          return fail(errorf("--to: invalid node ID %q (want 32 hex digits)", *v));
         // A repeated --to replaces the earlier one, while each --trust adds to the list.
-        if (name == "--to") {
-          o.to = *id;
-        } else {
+        o.to = *id;
+      } else {
+        // --trust takes one NodeID or several with commas between them. An empty entry, as in
+        // "A,,B" or after a trailing comma, is refused like any other text that is no NodeID, so
+        // that a slip in a script does not quietly shorten the list.
+        std::string_view rest = *v;
+        for (bool more = true; more;) {
+          const auto comma = rest.find(',');
+          const std::string_view entry = rest.substr(0, comma);
+          auto id = tesspipe::ParseNodeID(entry);
+          if (!id || id->IsZero())
+            return fail(errorf("--trust: invalid node ID %q (want 32 hex digits)", entry));
           o.trust.push_back(*id);
+          more = comma != std::string_view::npos;
+          if (more) rest.remove_prefix(comma + 1);
         }
       }
     } else {
@@ -226,7 +237,7 @@
   --json                print events as JSON lines
   --wait SECONDS        how long sending commands and peers wait for a peer (default 10)
   --to HEX              the target peer's NodeID (default: all connected trusted peers)
-  --trust HEX           trust this peer, besides those in trusted.txt (repeatable)
+  --trust HEX[,HEX...]  trust these peers, besides those in trusted.txt (repeatable)
   --trust-all           trust every peer
   -h, --help            show this help
 )";
